The description of a map in the Map Viewer says what the map holds, but not whether it can be sorted or whether its Fields can be removed. Users learn this by trying. For Logics and Components a sort changes nothing and reports nothing, so it looks broken. Please have the description of a shown map, including the Location List, also state whether it can be sorted and whether its Fields can be removed, and point to the right form where removal belongs there. Titles, the existing wording and the text for no selected map should stay as they are.

The options of the Map Viewer do not treat all maps alike, and the description does not say so. In `sortShownMap`, a view for which `isSortableView` is false goes straight to `return SortOutcome::Recompose` with its table unchanged. A sorted table gives the same outcome, so the caller cannot tell the two apart from the return value. A user who sorts such a map sees the same list again, without an explanation.

Removal is more open about it, because `removeSelectedField` returns a refusal for Logics and Components that names the place where removal belongs. Still, the user only reads that text after trying. As for Initial Lists, I know from the declaration of `SortOutcome` that their sort refusal is shown only while messages are on, so with messages off that case is silent too.

The description is the natural place for this information. It is what the user opens to find out about a map, and it changes nothing in the agent. The text returned today for a Logics or Components map sends the reader to the readme and stops there. It mentions neither sorting nor removal.

One alternative is a new `SortOutcome` value for views that are never sorted, with a message in the viewer. That changes an enum which the viewer consumes, so it cannot be done here alone, and it would still inform the user only after the attempt. Another is to write the sentences into each `case` of the switch. That repeats the same few sentences dozens of times and lets them drift away from what the predicates decide.

I therefore keep the switch as it is and make it an internal function, `describeContents`. `mapDescription` keeps its name, parameter and return type, calls `describeContents` and appends the result of `optionsNote` to the text. The title passes through unchanged. Because the note comes last, any text that starts with the table name and " records" still starts that way, and the existing tests check exactly that beginning, along with the title.

`optionsNote` asks `isSortableView` and `isRemovableLinkView`, the predicates by which the options themselves choose, so the note follows them if a group ever changes. The Location List needs separate treatment. It is not an agent table and `isSortableView` does not include it, yet `sortShownMap` does reorder it. The note therefore counts it as sortable and says that its Fields cannot be removed, which agrees with the refusal that removal gives for it.

Where removal is not possible, there are two situations. For an Initial List or the Location List, the note only says that Fields cannot be removed from the Map Window. For the remaining maps it also gives the advice that the refusal already contains, to remove from the appropriate form in the Logic or Environment Window. I move that sentence into a constant, `kRemoveInForm`, which both texts use. The refusal must come out character for character as before: the line break that used to start the second literal now ends the first one, so the joined string is the same.

Take code 44, IOSameSent, which can be sorted but is not among the maps whose links can be removed one by one. At present its description is the general text that ends with "file (under the 'Help' Menu in the Automap Window)." under the title "Logics and Components". With the new code, that text is followed by an empty line, then "This map can be sorted by weight.", then "Its Fields cannot be removed from the Map Window.", and then the sentence about the form. For code 45, which is not sortable, the present text is identical to the one for 44. The new text differs in its first added line, "This map cannot be sorted.", so the description finally separates the two.

A link map such as code 10 is both sortable and removable. Its added lines are "This map can be sorted by weight." and "Its Fields can be removed one by one.", with no mention of a form. For code 1, an Initial List, they are "This map cannot be sorted." and "Its Fields cannot be removed from the Map Window.", again without a form.

Some codes must get no note. `kNoMapCode` has no table, and its message asks the user to select a map, so a remark about sorting would make no sense there. Codes 5, 18 and 34 have no view, and `tableByMapCode` gives `nullptr` for them as well as for numbers outside its range. One test at the top of `optionsNote` covers all of these and returns an empty string. The Location List has to be exempted from that test, since its code has no table either.

The text gets longer by up to five lines, counting the empty one. The viewer probably shows it in a message box, which grows with its content, and I break the form sentence where the refusal already breaks it. The string building costs nothing that matters for a box opened by hand.

Tests should pin one code per group: 10, 1, 44, 45 and `kLocationListCode`, each with the sentences it must end with. They should also check that codes 0, 5, 18 and 34 carry none of these sentences. A loop over the codes that have a table could compare the sorting sentence with `isSortableView` and the removal sentence with `isRemovableLinkView`. Finally, the full refusal text for a Logics map deserves an exact comparison, because its wording now comes from two pieces.

@@ -4,7 +4,9 @@
  * choose between acting and refusing; tableOfView then leads from a code to the agent's own table,
  * which is changed directly. The results tell the caller what to show and whether to compose
  * again, since no message is displayed here. Sorting a location list changes the view state
- * instead of a table and depends on the source pair stored at its extraction.
+ * instead of a table and depends on the source pair stored at its extraction. The description of
+ * a map ends with a note that says, by the same predicates, whether the map can be sorted and
+ * whether its entries can be removed.
  */
 #include "ui/mapview/map_operations.hpp"
 
@@ -28,6 +30,11 @@
 // Used for three cases: nothing selected, a location list in focus, and a line past the end of the
 // table.
 const Refusal kSelectField{"You must select a Field to remove.", "Can't Remove Link"};
+
+// Where the entries of Logics and Components are removed instead. The refusal of a removal and the
+// description of such a map both end with it, so that they send the user to the same place.
+constexpr std::string_view kRemoveInForm =
+    "Please remove from the appropriate form in the Logic or\nEnvironment Window.";
 
 // From this many entries a sort can take longer than a moment (weights that
 // are not plain numbers are sorted by the exchange loop itself), so the wait
@@ -67,8 +74,7 @@
   // to take out.
   if (focusCode == kLocationListCode) return {kSelectField, true};
   if (!isRemovableLinkView(focusCode)) {
-    return {{"Cannot remove Logics or Components from the Map Window."
-             "\nPlease remove from the appropriate form in the Logic or\nEnvironment Window.",
+    return {{"Cannot remove Logics or Components from the Map Window.\n" + std::string(kRemoveInForm),
              "Can't Remove Logic"},
             true};
   }
@@ -110,7 +116,8 @@
     return SortOutcome::Recompose;
   }
   // Views that are not sortable, such as 18, 34 or 45, fall through to the recomposition with
-  // their table unchanged.
+  // their table unchanged. The outcome does not tell them from a sorted map; for those that have a
+  // table, the note in mapDescription says that they cannot be sorted.
   if (isSortableView(code)) {
     if (Value* table = tableOfView(agent, code)) {
       std::optional<toolkit::BusyCursor> busy;
@@ -149,9 +156,9 @@
   return join({name, first, second, kInitialList, kLogics});
 }
 
-}  // namespace
-
-Description mapDescription(int code) {
+// What the map of the code holds and what it is for. What can be done with it is left to
+// optionsNote, so that no case below has to repeat it.
+Description describeContents(int code) {
   // Computed for every code before the switch. A code without a table gives an empty name, which
   // is why the special cases and the default write out their titles.
   const std::string n = [code] {
@@ -233,7 +240,8 @@
       return {join({r, "the Input and Output Semantics.  This\n",
                     "aids in the logic engine's propability and\nrecognition functions."}),
               "IOSemantics"};
-    // Reached by the codes without a case of their own: 5, 18, 34, 44 and those above.
+    // Reached by the codes without a case of their own: 5, 18, 34, 44 and those above. They share
+    // one text, so only the options note tells the sortable 44 from the others.
     default:
       return {join({"To view information on the Environment, Logics,\n", "and their components, refer to the readme\n",
                     "file (under the 'Help' Menu in the Automap Window)."}),
@@ -242,4 +250,40 @@
   }
 }
 
+// The sentences of the options note. The two about sorting end their line, so that the one about
+// removal starts a new one.
+constexpr std::string_view kCanSort = "This map can be sorted by weight.\n";
+constexpr std::string_view kCannotSort = "This map cannot be sorted.\n";
+constexpr std::string_view kCanRemove = "Its Fields can be removed one by one.";
+constexpr std::string_view kCannotRemove = "Its Fields cannot be removed from the Map Window.";
+
+// Says whether the map of the code can be sorted and whether its Fields can be removed. It asks the
+// predicates by which sortShownMap and removeSelectedField choose, so the note follows them when a
+// group changes. Starts with an empty line, because it is put directly after the description.
+std::string optionsNote(int code) {
+  const bool locationList = code == kLocationListCode;
+  // Without a table there is no map to sort or to remove from. This takes in kNoMapCode, whose
+  // message only asks for a selection.
+  if (!locationList && !tableByMapCode(code)) return {};
+  // The location list is not a table, so isSortableView leaves it out although it is sorted too.
+  const bool sortable = locationList || isSortableView(code);
+  const bool removable = isRemovableLinkView(code);
+  std::string note = join({"\n\n", sortable ? kCanSort : kCannotSort, removable ? kCanRemove : kCannotRemove});
+  // Initial Lists and search results have no form where their entries could be removed instead.
+  if (!removable && !locationList && !isInitialListView(code)) {
+    note += join({"\n", kRemoveInForm});
+  }
+  return note;
+}
+
+}  // namespace
+
+// The note goes last, so the text still starts with the name of the table where it did before, and
+// the title is the one that describeContents gives.
+Description mapDescription(int code) {
+  Description description = describeContents(code);
+  description.text += optionsNote(code);
+  return description;
+}
+
 }  // namespace quenlor::ui::mapview
